Texts too wide even at the smallest font size are cut in the wrong place around some Hebrew characters. Maqaf, paseq, sof pasuq and nun hafukha count as combining marks, so a text cannot be cut right before them and may lose a letter that had room. The point varika is not counted as a mark, so it can be parted from its letter. A maqaf or paseq is also left hanging before the ellipsis, although blanks, commas and slashes are dropped there. Shortened Hebrew texts should keep every letter that fits and end cleanly; Latin texts should be cut as today.

IsCombiningMark decides which characters must stay with the character before them, and it treats everything from U+0591 to U+05C7 as a Hebrew mark. That span is not made of marks alone. U+05BE (maqaf), U+05C0 (paseq), U+05C3 (sof pasuq) and U+05C6 (nun hafukha) lie inside it, and they are spacing characters that occupy room of their own. Because a text is never cut before a mark, the position in front of each of these four is missing from the possible cut positions.

The loss is easy to see on a device where every character is one unit wide, with "~" as the ellipsis and the font already at its smallest size. Take בין־השמשות with a width of 4. The prefix בין־ plus the ellipsis needs 5 units, and the cut before the maqaf is forbidden, so the present code falls back to בי~, which is 3 units wide. The text בין~ would be exactly 4 units wide and would fit, so the letter nun is dropped for no reason.

TrimEnd has a related gap. Its purpose is to remove blanks and separators that would stand before the ellipsis, but it compares only the last byte with a space, a comma and a slash. Maqaf and paseq are two bytes each in UTF-8, so that comparison can never recognise them. With the same text and a width of 5, the present result is בין~ with the maqaf still in front of the ellipsis, 5 units in total. After the change it is בין~ without the maqaf, 4 units wide.

The opposite error exists as well. U+FB1E, the Hebrew point varika, is a combining mark, but it lies outside both ranges, so a text may be cut between a letter and that point. If a device gives the point no width, the longer prefix fits whenever the shorter one does, and the error stays hidden. If a device does measure it, the letter can appear without its point. The comment above the function already says that this must not happen, so I want the code to honour it.

I replace the two range comparisons with a small table of inclusive ranges. The four spacing characters become gaps in the table, and varika gets its own row. I could keep the wide range and add four inequality tests, but the condition would be harder to check against a character chart than one range per row. The Latin range U+0300 to U+036F stays as it is.

For the trimming I use a list of UTF-8 strings and compare each one with the end of the prefix. Decoding backwards from the end would also work, but it needs more code, and matching the encoded bytes is safe here because the lead byte is part of each two-byte string. The check repeats until nothing more matches, so a maqaf or paseq mixed with blanks is removed in any order, just as a run of spaces and commas is today. An empty prefix matches none of the strings, so the loop ends there.

Trimming alone would not be enough. I deliberately leave sof pasuq in place before an ellipsis, because it closes a verse the way a full stop closes a sentence, and TrimEnd does not remove full stops either. For דבר׃ אבג at a width of 4, the present code gives דב~, and only the corrected table makes דבר~ possible. At a width of 5 the sof pasuq fits and is kept, both before and after the change. The ASCII hyphen is likewise not trimmed today, and I leave that alone so that Latin texts keep their results.

Tests should use a drawing with fixed character widths and pin the maqaf text at widths 4 and 5, the sof pasuq text at width 4, and a letter followed by varika at a width where only the bare letter and the ellipsis fit. A case with paseq between blanks should show that both are dropped, and a word with ordinary points should still keep each point with its letter. Callers such as the month painter need no change, since they only read the fitted text, its size and its width.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Combining marks (Hebrew points and accents, Latin accents) belong to the
-// letter before them: a text is never cut between the two.
-bool IsCombiningMark(char32_t c) { return (c >= 0x0591 && c <= 0x05C7) || (c >= 0x0300 && c <= 0x036F); }
+// letter before them: a text is never cut between the two. The gaps between
+// the Hebrew ranges are characters of their own: maqaf (05BE), paseq (05C0),
+// sof pasuq (05C3) and nun hafukha (05C6).
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin accents
+    {0x0591, 0x05BD},  // Hebrew accents and most points
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin dot, sin dot
+    {0x05C4, 0x05C5},  // upper dot, lower dot
+    {0x05C7, 0x05C7},  // qamats qatan
+    {0xFB1E, 0xFB1E},  // varika
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 char32_t DecodeAt(std::string_view text, size_t i, size_t length) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -37,10 +60,29 @@
   return points;
 }
 
+// The blanks and separators dropped before an ellipsis, in UTF-8.
+constexpr std::string_view kTrimmedEnds[] = {
+    " ", ",", "/",
+    "\xD6\xBE",  // maqaf
+    "\xD7\x80",  // paseq
+};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // A prefix without the blanks and separators it may end in, which would
 // stand alone before the ellipsis.
 std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == ',' || text.back() == '/')) text.remove_suffix(1);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view end : kTrimmedEnds) {
+      if (!EndsWith(text, end)) continue;
+      text.remove_suffix(end.size());
+      trimmed = true;
+    }
+  }
   return text;
 }
 
